The quilmocal unit tests follow a calibration through to its result only on the default 1024 x 768 screen: the mapping back onto the screen, the four-point corners taken from a grid, the halves of the verdict and the sizes in the written files. Code that ignored the run's width or height there would still pass. Please exercise these on smaller, wide and portrait screens too, including a restore after the screen has changed and a file line holding the largest allowed screen. The existing 1024 x 768 checks must stay as strict as they are.

Measured already takes a width and a height, but both have defaults, 1024 and 768, and the tests I am concerned with call it with only the point count and the mounting. So a calibration is planned, measured, mapped back and judged on one screen size. That size is also a dangerous one to test alone, because it is the daemon's default: DEFAULT_WIDTH and DEFAULT_HEIGHT in calformat.h are 1024 and 768. Code that fell back to the defaults instead of using the run's own size would give the right answer here by accident.

The verdict test shows the weakness most clearly. It passes the literal 1024 to ChoiceAt and touches x = 500 and x = 530, on either side of 512. A ChoiceAt that ignored its width argument and compared with 512 would satisfy it. On a 1920 x 1080 screen the same relative place, {500, 100}, becomes {937, 140}. That is left of the middle at 960, so the answer must be CALIBRATE_AGAIN, while the faulty comparison with 512 would choose RESTORE_PREVIOUS.

I want one short list of screens that the mapping, corner, verdict and file tests share. 1024 x 768 stays in it, so the old ground is still covered. 800 x 600 is smaller with the same proportions, 1920 x 1080 is wide, and 1080 x 1920 is the same screen on its side. The portrait one matters because width and height swapped somewhere would otherwise only show up as a moderate error, or not at all if both sides of a check made the same mistake.

The alternative is to write separate tests for each size next to the present ones. That would repeat the loops over mountings and the panel set-up, and the copies would drift apart. Another option is to change the defaults of Measured to an unusual size. That would lose the known numbers of the 1024 x 768 cases and still test a single size, so I prefer looping over screens.

The touch points in the corner and verdict tests are written for 1024 x 768. I do not want to replace them with rounded fractions of the side, because that would move the existing checks. Scaling each point by width / 1024 and height / 768 in integers leaves it exactly where it is on the default screen and puts it at the same relative place elsewhere. For instance {200, 600} stays {200, 600} on 1024 x 768 and becomes {375, 843} on 1920 x 1080.

The tolerance needs more thought. Today it is 2 pixels throughout. The simulated panel has 900 raw steps across the width and 680 down the height, so on a side of 1920 pixels one raw step is about 2.1 pixels across and about 2.8 pixels down. Half a step is lost when the raw position is rounded to an integer, and the correction's own integer arithmetic probably costs up to another pixel. A fixed 2 would then measure the coarseness of the simulated panel rather than the correction.

So the allowance becomes the larger of 2 and two raw steps, at about 700 steps to the side. For 1024 this is 2048 / 700, which is 2, and for 768 it is also 2, so the existing checks do not get any looser. 800 and 600 give 2 as well, 1080 gives 3, and 1920 gives 5. Five pixels on a 1920-pixel side is still far below any mistake worth finding, such as a wrong screen size or a swapped axis. std::max needs the algorithm header, which I include explicitly.

As a worked example, take the mapping test on a four-point run. Under the present lines the only centre asked for is (512, 384), within 2 pixels. Under the new lines the same loop also runs with 1920 x 1080, sends the sensor position of (960, 540) through CalibrationPt and expects it back within 5 pixels across and 3 down. A panel record filled with 1024 and 768 by mistake would land near (512, 384) and fail by hundreds of pixels. The loop keeps both point counts and all eight mountings for each screen, and a trace names the combination when one fails.

The table of planned targets already has two sizes, but 1024 x 768 and 800 x 600 have the same shape and both are landscape. I add 1366 x 768, where the two corrections disagree about the far column: the four-point corner is 1366 - 68 = 1298, while the grid's last column is 68.3 + 1229.4 = 1297.7, truncated to 1297. I also add portrait rows, 1080 x 1920 for four points and 768 x 1366 for the grid. For the new grid rows I state only targets whose exact value is not a whole number, because a whole number can fall either way when it is truncated. The present 800 x 600 row, with 579 where the exact sum is 580, shows this.

The corner test compares the grid's corners with the four-point targets. On 1024 pixels these are one pixel apart, 972 against 973, and the difference comes from truncation, so it depends on the size. Running it on the other screens checks that CornerMapping moves the corners using the run's own size. The hand-filled panel record has to receive that size too, so screen_width_4 and screen_high_4 come from the loop.

For the files I can predict the four-point line exactly. On each of these screens the corner targets lie at a twentieth of the side, exactly or to within a pixel, and the simulated panel spreads the same raw range over any screen. So the raw part is 75#79#885#79#75#691#885#691 every time, and only the last two fields change: #1920#1080# for the wide screen and #1080#1920# for the portrait one. That makes a good test, because a difference in the line can only come from the size. For a grid run I check only that both data files end with the run's size, since the exact moved corners depend on rounding inside CornerMapping.

A restore after the screen has changed deserves its own case. Someone calibrates at 1024 x 768, replaces the monitor, calibrates at 1920 x 1080 and then goes back. The raw corners are identical in both files, so the size fields are what tells the two calibrations apart. The test checks that the second run's line is in force before the restore and that the first run's line is in force after it.

The last piece is the length limit. cal.h says that four digits keep the files within the daemon's line limits, and MAX_SCREEN is 9999. The present lines check a 57-character line that is refused at 50, but nothing at the limit itself. Eight raw values of 4095 and two sides of MAX_SCREEN take five characters each with their separators, which is exactly 50. FormatFields is declared to fail only when the line is longer than its maximum, so this line must be formed with a maximum of 50 and refused with 49.

No production code has to change for this, and nothing else depends on these helpers, which live in the file's unnamed namespace. I expect all the new cases to hold with the program as it is, because they follow from the documented contracts and from arithmetic already pinned for 1024 x 768. If one of them fails, its trace gives the screen, and usually the mounting, so it is clear whether the fault depends on size, orientation or mounting.

@@ -2,6 +2,7 @@
 // rules, settling, file lines, and writing and restoring the files beneath a sandbox root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,21 @@
     return mounting & 1 ? Point{p.y, p.x} : p;
 }
 
+// The screens the runs are made for: the default, a smaller one, a wide one and that on its side.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize SCREENS[] = {{1024, 768}, {800, 600}, {1920, 1080}, {1080, 1920}};
+
+std::string NameOf(ScreenSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// A point of the 1024 x 768 screen at the same place on another.
+Point Placed(Point p, ScreenSize s) { return {p.x * s.width / 1024, p.y * s.height / 768}; }
+
+// Pixels a mapped position may be off along a side: 2, or two raw steps where those are wider
+// (Sensor spreads 900 steps over the width and 680 over the height, about 700 to a side).
+int Tolerance(int side) { return std::max(2, 2 * side / 700); }
+
 Calibration Measured(int points, int mounting, int width = 1024, int height = 768)
 {
     Calibration c;
@@ -58,6 +74,10 @@
         {4, 800, 600, {{40, 30}, {760, 30}, {40, 570}}, {760, 570}},
         {25, 1024, 768, {{51, 38}, {281, 38}, {512, 38}, {742, 38}, {972, 38}, {51, 211}}, {972, 729}},
         {25, 800, 600, {{40, 30}, {220, 30}, {400, 30}, {579, 30}}, {759, 569}},
+        {4, 1366, 768, {{68, 38}, {1298, 38}, {68, 730}}, {1298, 730}},  // wide: 1298, the grid's is 1297
+        {25, 1366, 768, {{68, 38}, {375, 38}}, {1297, 729}},
+        {4, 1080, 1920, {{54, 96}, {1026, 96}, {54, 1824}}, {1026, 1824}},  // on its side
+        {25, 768, 1366, {{38, 68}, {211, 68}}, {729, 1297}},
     };
     for (const Case &c : cases) {
         Calibration cal;
@@ -76,18 +96,21 @@
 
 TEST(QuilmocalTargets, EveryMountingIsAcceptedAndMapsBackOntoItsTargets)
 {
-    for (int points : {4, 25})
-        for (int m = 0; m < 8; ++m) {
-            Calibration c = Measured(points, m);
-            EXPECT_EQ(Why(c), "") << points << " mounting " << m;
-            // The daemon's arithmetic on the files' values puts the centre where it belongs.
-            TouchPanel p{};
-            FillPanel(c, &p);
-            int x = Sensor({512, 384}, m).x, y = Sensor({512, 384}, m).y;
-            CalibrationPt(&p, &x, &y);
-            EXPECT_NEAR(x, 512, 2) << points << " mounting " << m;
-            EXPECT_NEAR(y, 384, 2) << points << " mounting " << m;
-        }
+    for (ScreenSize s : SCREENS)
+        for (int points : {4, 25})
+            for (int m = 0; m < 8; ++m) {
+                SCOPED_TRACE(NameOf(s) + ", " + std::to_string(points) + " points, mounting " + std::to_string(m));
+                const Calibration c = Measured(points, m, s.width, s.height);
+                EXPECT_EQ(Why(c), "");
+                // The daemon's arithmetic on the files' values puts the centre where it belongs.
+                TouchPanel p{};
+                FillPanel(c, &p);
+                const Point centre = {s.width / 2, s.height / 2};
+                Point at = Sensor(centre, m, s.width, s.height);
+                CalibrationPt(&p, &at.x, &at.y);
+                EXPECT_NEAR(at.x, centre.x, Tolerance(s.width));
+                EXPECT_NEAR(at.y, centre.y, Tolerance(s.height));
+            }
 }
 
 TEST(QuilmocalTargets, FarTouchesAreJudgedOnlyOnceThreeTargetsSpanAnArea)
@@ -160,21 +183,22 @@
 
 TEST(QuilmocalTargets, AGridsFourPointCornersSitOnTheFourPointTargets)
 {
-    // The grid corner at 972 is measured; the four-point file needs the raw point of 973.
-    for (int m = 0; m < 8; ++m) {
-        Calibration c = Measured(25, m);
-        Mapping corners = CornerMapping(c);
-        TouchPanel p{};
-        p._25Mode = 4;
-        p.mapping = corners;
-        p.screen_width_4 = 1024, p.screen_high_4 = 768;
-        for (Point s : {Point{200, 600}, Point{900, 100}, Point{512, 384}}) {
-            Point raw = Sensor(s, m);
-            CalibrationPt(&p, &raw.x, &raw.y);
-            EXPECT_NEAR(raw.x, s.x, 2) << m;
-            EXPECT_NEAR(raw.y, s.y, 2) << m;
+    // On 1024 pixels the grid corner at 972 is measured; the four-point file needs the raw point of 973.
+    for (ScreenSize s : SCREENS)
+        for (int m = 0; m < 8; ++m) {
+            SCOPED_TRACE(NameOf(s) + ", mounting " + std::to_string(m));
+            TouchPanel p{};
+            p._25Mode = 4;
+            p.mapping = CornerMapping(Measured(25, m, s.width, s.height));
+            p.screen_width_4 = s.width, p.screen_high_4 = s.height;
+            for (Point place : {Point{200, 600}, Point{900, 100}, Point{512, 384}}) {
+                const Point want = Placed(place, s);
+                Point at = Sensor(want, m, s.width, s.height);
+                CalibrationPt(&p, &at.x, &at.y);
+                EXPECT_NEAR(at.x, want.x, Tolerance(s.width));
+                EXPECT_NEAR(at.y, want.y, Tolerance(s.height));
+            }
         }
-    }
 }
 
 TEST(QuilmocalSamples, SettleToTheMedianOfTheLaterPositions)
@@ -209,6 +233,11 @@
     const int wide[] = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 1024, 768};
     EXPECT_FALSE(FormatFields(wide, 10, out, sizeof out, 50));  // 57 characters
     EXPECT_FALSE(FormatFields(wide, 10, out, 20, 500));         // does not fit the buffer
+    // Four digits in every field, the largest screen's among them, just fill the line.
+    const int full[] = {4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, MAX_SCREEN, MAX_SCREEN};
+    ASSERT_TRUE(FormatFields(full, 10, out, sizeof out, 50));
+    EXPECT_EQ(std::string(out).size(), 50u);
+    EXPECT_FALSE(FormatFields(full, 10, out, sizeof out, 49));
 }
 
 class QuilmocalWrite : public testing::Test {
@@ -291,6 +320,38 @@
         EXPECT_FALSE(fs::exists(File(name))) << name;
 }
 
+// The panel's raw corners are the same on each of these screens: only the size tells the files apart.
+TEST_F(QuilmocalWrite, TheFilesNameTheScreenOfTheirRun)
+{
+    for (ScreenSize s : SCREENS) {
+        SCOPED_TRACE(NameOf(s));
+        const std::string size = "#" + std::to_string(s.width) + "#" + std::to_string(s.height) + "#";
+        testing::internal::CaptureStdout();
+        const bool four = WriteCalibration(Measured(4, 0, s.width, s.height), "/dev/ttyS0");
+        const std::string corners = Read("pt4_ttyS0");
+        const bool grid = WriteCalibration(Measured(25, 0, s.width, s.height), "/dev/ttyS0");
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(four && grid);
+        EXPECT_EQ(corners, "75#79#885#79#75#691#885#691" + size);
+        EXPECT_TRUE(Read("pt25_ttyS0").ends_with(size));
+        EXPECT_TRUE(Read("pt4_ttyS0").ends_with(size));
+    }
+}
+
+TEST_F(QuilmocalWrite, ARestoreAfterAChangeOfScreenBringsTheEarlierSizeBack)
+{
+    testing::internal::CaptureStdout();
+    const bool first = WriteCalibration(Measured(4, 0), "/dev/ttyS0");
+    const bool second = WriteCalibration(Measured(4, 0, 1920, 1080), "/dev/ttyS0");
+    const std::string changed = Read("pt4_ttyS0");
+    const int restored = RestoreCalibration("/dev/ttyS0");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(changed, "75#79#885#79#75#691#885#691#1920#1080#");
+    EXPECT_EQ(restored, EXIT_OK);
+    EXPECT_EQ(Read("pt4_ttyS0"), "75#79#885#79#75#691#885#691#1024#768#");
+}
+
 TEST_F(QuilmocalWrite, HostilePlacesAreRefusedAndNothingIsWritten)
 {
     struct Case {
@@ -328,18 +389,20 @@
 // swapped or mirrored, sends a touch on the left to "calibrate again", on the right to "restore".
 TEST(QuilmocalVerdict, RawTouchesFindTheirHalfWhateverTheMounting)
 {
-    for (int mounting = 0; mounting < 8; ++mounting) {
-        SCOPED_TRACE(mounting);
-        const Calibration c = Measured(4, mounting);
-        for (auto [screen, want] : {std::pair{Point{100, 700}, CALIBRATE_AGAIN}, {Point{500, 100}, CALIBRATE_AGAIN},
-                                    {Point{530, 400}, RESTORE_PREVIOUS}, {Point{1000, 20}, RESTORE_PREVIOUS}}) {
-            Point at;
-            ASSERT_TRUE(ScreenOfRaw(c, Sensor(screen, mounting), &at));
-            EXPECT_NEAR(at.x, screen.x, 2);
-            EXPECT_NEAR(at.y, screen.y, 2);
-            EXPECT_EQ(ChoiceAt(at, 1024), want) << screen.x << " " << screen.y;
+    for (ScreenSize s : SCREENS)
+        for (int mounting = 0; mounting < 8; ++mounting) {
+            SCOPED_TRACE(NameOf(s) + ", mounting " + std::to_string(mounting));
+            const Calibration c = Measured(4, mounting, s.width, s.height);
+            for (auto [place, want] : {std::pair{Point{100, 700}, CALIBRATE_AGAIN}, {Point{500, 100}, CALIBRATE_AGAIN},
+                                       {Point{530, 400}, RESTORE_PREVIOUS}, {Point{1000, 20}, RESTORE_PREVIOUS}}) {
+                const Point screen = Placed(place, s);
+                Point at;
+                ASSERT_TRUE(ScreenOfRaw(c, Sensor(screen, mounting, s.width, s.height), &at));
+                EXPECT_NEAR(at.x, screen.x, Tolerance(s.width));
+                EXPECT_NEAR(at.y, screen.y, Tolerance(s.height));
+                EXPECT_EQ(ChoiceAt(at, s.width), want) << screen.x << " " << screen.y;
+            }
         }
-    }
     Calibration two = Measured(4, 0);
     two.taken = 2;  // two targets on one line tell no plane
     Point at;
